Passes drawn through PRecordingShader can specify alpha-to-dither and a point texture coordinate mask, but beginPass ignores both. A recorded run therefore hides those settings. They should reach the render interface when the pass specifies them, including when it switches them off.

beginPass tests one bit of `specified` per state group and calls the matching setter on the device. The kAlphaTest test is followed directly by kDepthTest, and kPointSize by kBlendColor, so kAlphaToDither and kPointTexCoordMask are never tested at these points. PShaderGroupPass stores values for both, and PRenderInterface declares setAlphaToCoverage and setPointSprite, which PRecordingRenderInterface overrides. The data and the device calls both exist, and only the connection between them is missing.

I put each new test beside its nearest relative and use the same form as the neighbouring states: check the bit, then pass on the stored values. Calling the setters unconditionally with the defaults would be simpler, but it would change state for passes that specify neither group. setAlphaToCoverage declares its second argument unused. I still pass alphaToDitherLevel there, because a constant would discard something the pass states. setPointSprite takes a single bool while the pass holds a mask, so the choice of individual bits cannot be carried over, and any non-zero mask has to mean on.

Take a pass that specifies kAlphaToDither with alphaToDitherEnable true and level 1. Today no setAlphaToCoverage call comes from it; afterwards the device gets setAlphaToCoverage(true, 1). A pass that specifies kPointTexCoordMask with mask 0x5 produces no setPointSprite call today and setPointSprite(true) afterwards. With the bit specified and mask 0, the call is setPointSprite(false), so a later pass can switch sprites off again. The same holds for alpha-to-dither with enable false.

Passes that specify neither bit make the same calls as before. A pass that specifies either one gains a device call, so a comparison of its complete call list would probably see an extra line. A test should pin down the on and off cases for both groups, and also that neither setter is called when its bit is clear, even if the stored value is non-default. As with the neighbouring setters, the returned PResult is ignored, so an interface that lacks either operation does not make the pass fail.

@@ -201,6 +201,11 @@
                                       uint32_t(states->blendDestAlpha));
     if (states->specified & Pass::kAlphaTest)
         device->setAlphaTest(states->alphaTestEnable, uint32_t(states->alphaTestFunc), states->alphaTestRef);
+    // Alpha-to-coverage is the device's counterpart of the pass's alpha-to-dither. The interface
+    // declares the second argument unused; the level is passed along anyway, so that the call
+    // carries everything the pass states.
+    if (states->specified & Pass::kAlphaToDither)
+        device->setAlphaToCoverage(states->alphaToDitherEnable, uint32_t(states->alphaToDitherLevel));
     if (states->specified & Pass::kDepthTest)
         device->setDepthTest(states->depthTestEnable, uint32_t(states->depthTestFunc));
     if (states->specified & Pass::kDepthMask)
@@ -216,6 +221,10 @@
                              states->colorMaskAlpha);
     if (states->specified & Pass::kPointSize)
         device->setPointSize(states->pointSize);
+    // The pass holds a mask, but the device has a single switch, so any set bit turns point sprites
+    // on. A pass can specify kPointTexCoordMask with a mask of 0 in order to turn them off.
+    if (states->specified & Pass::kPointTexCoordMask)
+        device->setPointSprite(states->pointTexCoordMask != 0);
     if (states->specified & Pass::kBlendColor)
         device->setBlendColor(states->blendColor[0], states->blendColor[1], states->blendColor[2],
                               states->blendColor[3]);
